The pattern tests follow `GetLike` closely but hardly check its opposite. `GetNotLike` runs on one small table, by key number and in one compare mode, with nothing on duplicates, key slices, empty values or refused arguments. The check that a failed search forgets its pattern uses a single record, so it would pass even if the pattern were kept. Please make the tests show that a search and its opposite divide the table between them, in key order, that a failed search really forgets its pattern, and that a restored position continues a pattern walk.

The class offers two searches that are meant to be exact opposites: `GetLike` returns the records whose key value matches a pattern, and `GetNotLike` returns the others. The tests treat them unequally. `GetLike` is tried with both compare modes, on the sliced key, with an empty pattern and with refused arguments. `GetNotLike` has one short test in which mode 2 and key number 1 are the only arguments beside the pattern.

That leaves room for faults that only the opposite search would show. If it ignored its mode, mishandled equal values or looked at the whole field instead of the key's slice, the present checks would still pass. The property I want to pin down is simple: for any pattern, each record appears in exactly one of the two walks, and each walk keeps key order.

Writing that property with single steps would be long. A walk over three records takes an `ASSERT_TRUE` and an `EXPECT_EQ` per step, plus a final `EXPECT_FALSE`, and it would be needed twice per pattern. I prefer to collect the ids of a whole walk into a vector and compare it with a literal list. The fixture is the right home for this, because it already owns `db_` and small helpers such as `Name`.

So the fixture gets `LikeIds` and `NotLikeIds`, and `ExpectSplit`, which runs both for one pattern and compares them with two expected lists. It also checks that the two lists together have as many entries as `GetRecordNum` reports. That last check guards the test's author: if I forget a record in both lists, the test says so. The failure messages carry the pattern and the mode, since the reported line lies in the helper.

A collecting loop has one danger that single steps do not have: if a walk stopped advancing, the loop would never end and the test run would hang. I therefore stop collecting once there is one id more than there are records. For a table of five records, a stuck walk gives six ids, which cannot equal any list that also passes the count check, so the fault appears as an ordinary failure.

I considered computing the expected lists with a small matcher written in the test, then comparing many generated patterns. I decide against it, because such a matcher would be a second implementation with its own mistakes, and a failure would leave open which side is wrong. Literal lists of ids are short, and a reader can verify them by eye.

For the wildcards I use five names whose key order is ab, alan, anna, b, banana, with ids 4, 2, 1, 5 and 3. The most telling pattern is "%ana". In "banana" the first "ana" starts at byte 1 and is followed by "na", so a matcher that settles on the first place it finds would report no match. The expected result is id 3 on one side and 4, 2, 1, 5 on the other. The patterns "_" and "__%" check that an underscore takes exactly one character, since only "b" has a length of one.

Duplicates matter because equal values share a place in the key and are walked one after another. After the existing checks on "anna", "bob", "abe" and "cy", I add a second "bob" with id 5 and a second "abe" with id 6. The pattern "a%" must then give 3, 6, 1, and its opposite 2, 5, 4. Both orders follow from the documented rule that equal values come in insertion order. The same test also gains the by-name forms of `GetNotLike` and `GetNotLikeNext`.

The compare mode needs its own lists. With "abc" as id 1 and "ABD" as id 2, the pattern "AB%" in mode 1 gives 2 against 1, while in mode 2 both records match and the opposite search finds nothing. On the sliced key, "%otherwise" matches no record, because the slice ends at "otherw", so the opposite search must return all four records. The pattern "zz%" does the same from the other end, as the slice begins after those two bytes.

The refusals need care, because a false result can have two causes. The existing refusal checks use "%", which is right for `GetLike`, since that pattern would match anything. For `GetNotLike` the same pattern would prove nothing, because it leaves no record over in any case. I use "b%" instead: "anna" does not match it, so a false result there comes from the key and not from an empty result.

The length limit has the same trap. The present case relies on a long run of "%", which matches "anna" when it is cut short. For the opposite search I take underscores: 129 of them fit and do not match "anna", so `GetNotLike` succeeds. With 130 it must be refused. If the engine cut the pattern to 129 characters instead, it would again find "anna" and return true, and the check would catch that.

The comment about a failed search forgetting its pattern is correct, but the checks below it do not prove it. The table holds only "anna", so no record lies after the current one and the Next forms return false with or without a pattern. In a separate test I use "anna" and "bella". After `GetLike` fails on "c%", I call `GetFirst` and then `GetNotLikeNext`. If "c%" were kept, the call would return "bella"; because the pattern is forgotten, it must return false. The mirrored case uses a failed `GetNotLike` with "%". A search that succeeds comes first and shows that a kept pattern does serve both Next forms.

Empty values and saved positions complete the picture. With two empty names and "b", the empty pattern must give 1, 2 against 3, and "_%" must give exactly the reverse. For saved positions I store the place of "abe" during a walk over "a%", step on to "alan", restore, and expect "alan" again. After a second restore, `GetNotLikeNext` must skip "alan" and reach "bob". I restore before the walk ends, because whether a finished walk keeps its pattern is a separate question that this test should not depend on.

The existing checks stay as they are, and the additions use `GetRecordNum` and other members that the table class already declares. `std::vector` is included already, so no new header is needed. Most of the new expectations rest on the interface's documented rules for wildcards, modes, insertion order and forgotten patterns, and the others on how the existing cases already behave, so they should hold for the engine as it stands.

@@ -32,6 +32,35 @@
   void Add(int id, const char* name) { ASSERT_TRUE(AddPerson(db_, id, name, id)); }
   std::string Name() { return db_.GetFieldStr(1); }
 
+  using Ids = std::vector<int>;
+
+  // The ids a whole search visits, in walk order. A walk that does not end by
+  // itself is cut off one id past the record count, so it cannot pass.
+  Ids LikeIds(int key, const char* pattern, int mode) {
+    Ids ids;
+    bool found = db_.GetLike(key, pattern, mode);
+    while (found && static_cast<int>(ids.size()) <= db_.GetRecordNum()) {
+      ids.push_back(CurrentId(db_));
+      found = db_.GetLikeNext(key);
+    }
+    return ids;
+  }
+  Ids NotLikeIds(int key, const char* pattern, int mode) {
+    Ids ids;
+    bool found = db_.GetNotLike(key, pattern, mode);
+    while (found && static_cast<int>(ids.size()) <= db_.GetRecordNum()) {
+      ids.push_back(CurrentId(db_));
+      found = db_.GetNotLikeNext(key);
+    }
+    return ids;
+  }
+  // A search and its opposite divide the table between them.
+  void ExpectSplit(int key, const char* pattern, int mode, const Ids& like, const Ids& others) {
+    EXPECT_EQ(LikeIds(key, pattern, mode), like) << "like \"" << pattern << "\", mode " << mode;
+    EXPECT_EQ(NotLikeIds(key, pattern, mode), others) << "not like \"" << pattern << "\", mode " << mode;
+    EXPECT_EQ(static_cast<int>(like.size() + others.size()), db_.GetRecordNum()) << pattern;
+  }
+
   TempDir dir_;
   COrvex db_;
 };
@@ -72,6 +101,31 @@
   EXPECT_EQ(Name(), "cy");
   EXPECT_FALSE(db_.GetNotLikeNext(1));
   EXPECT_FALSE(db_.GetNotLike(1, "%", 2));
+  // The same walk by name.
+  ASSERT_TRUE(db_.GetNotLike("name", "a%", 2));
+  EXPECT_EQ(Name(), "bob");
+  EXPECT_EQ(db_.GetCurKeyNo(), 1);
+  ASSERT_TRUE(db_.GetNotLikeNext("name"));
+  EXPECT_EQ(Name(), "cy");
+  EXPECT_FALSE(db_.GetNotLikeNext("name"));
+  // Equal values fall on one side together, in insertion order.
+  Add(5, "bob");
+  Add(6, "abe");
+  ExpectSplit(1, "a%", 2, {3, 6, 1}, {2, 5, 4});
+}
+
+TEST_F(PatternTable, WildcardsDivideTheTable) {
+  // In key order: ab, alan, anna, b, banana.
+  Add(1, "anna");
+  Add(2, "alan");
+  Add(3, "banana");
+  Add(4, "ab");
+  Add(5, "b");
+  ExpectSplit(1, "%an%", 2, {2, 1, 3}, {4, 5});
+  ExpectSplit(1, "%ana", 2, {3}, {4, 2, 1, 5});  // not the first "ana" of "banana"
+  ExpectSplit(1, "%n_%", 2, {1, 3}, {4, 2, 5});
+  ExpectSplit(1, "_", 2, {5}, {4, 2, 1, 3});
+  ExpectSplit(1, "__%", 2, {4, 2, 1, 3}, {5});
 }
 
 TEST_F(PatternTable, CaseModes) {
@@ -87,6 +141,10 @@
   EXPECT_EQ(Name(), "ABD");  // the key compares case-sensitively: "ABD" first
   ASSERT_TRUE(db_.GetLikeNext(1));
   EXPECT_EQ(Name(), "abc");
+  // The opposite search follows the mode too.
+  ExpectSplit(1, "AB%", 1, {2}, {1});
+  ExpectSplit(1, "AB%", 2, {2, 1}, {});
+  ExpectSplit(1, "ABC", 0, {1}, {2});
 }
 
 TEST_F(PatternTable, EqualValuesAreEachTestedAndTheSliceIsMatched) {
@@ -105,6 +163,10 @@
   EXPECT_FALSE(db_.GetLike(2, "%otherwise", 2));
   ASSERT_TRUE(db_.GetLike(2, "other_", 2));
   EXPECT_EQ(CurrentId(db_), 4);
+  // What the slice leaves out cannot match, so the opposite finds every record.
+  ExpectSplit(2, "same", 2, {1, 2, 3}, {4});
+  ExpectSplit(2, "%otherwise", 2, {}, {4, 1, 2, 3});
+  ExpectSplit(2, "zz%", 2, {}, {4, 1, 2, 3});
 }
 
 TEST_F(PatternTable, RefusedKeysPatternsAndStates) {
@@ -115,6 +177,12 @@
   EXPECT_FALSE(db_.GetLike(7, "%", 2));
   EXPECT_FALSE(db_.GetLike("nosuch", "%", 2));
   EXPECT_FALSE(db_.GetLike(1, nullptr, 2));
+  // "anna" is not like "b%", so the key is what refuses these.
+  EXPECT_FALSE(db_.GetNotLike(0, "b%", 2));
+  EXPECT_FALSE(db_.GetNotLike(3, "b%", 2));
+  EXPECT_FALSE(db_.GetNotLike(7, "b%", 2));
+  EXPECT_FALSE(db_.GetNotLike("nosuch", "b%", 2));
+  EXPECT_FALSE(db_.GetNotLike(1, nullptr, 2));
   // A failed search forgets the pattern, so Next has nothing to go on.
   EXPECT_FALSE(db_.GetLike(1, "b%", 2));
   EXPECT_FALSE(db_.GetLikeNext(1));
@@ -129,6 +197,28 @@
   EXPECT_FALSE(db_.GetLike(1, (longer + "a").c_str(), 2));
   EXPECT_STREQ(db_.GetErrMsg(), "pattern longer than 129 characters");
   EXPECT_FALSE(db_.GetLikeNext(1));
+  // The opposite search has the same limit: cut to 129, the underscores would
+  // still find "anna" as not matching.
+  const std::string ones(129, '_');
+  EXPECT_TRUE(db_.GetNotLike(1, ones.c_str(), 2));
+  EXPECT_FALSE(db_.GetNotLike(1, (ones + "_").c_str(), 2));
+}
+
+TEST_F(PatternTable, ASearchThatFindsNothingForgetsThePattern) {
+  Add(1, "anna");
+  Add(2, "bella");
+  // A pattern that found something serves both Next forms.
+  ASSERT_TRUE(db_.GetLike(1, "a%", 2));
+  ASSERT_TRUE(db_.GetNotLikeNext(1));
+  EXPECT_EQ(Name(), "bella");
+  // From the first record "bella" lies ahead: a kept "c%" would return it as
+  // not matching, a kept "%" as matching.
+  EXPECT_FALSE(db_.GetLike(1, "c%", 2));
+  ASSERT_TRUE(db_.GetFirst(1));
+  EXPECT_FALSE(db_.GetNotLikeNext(1));
+  EXPECT_FALSE(db_.GetNotLike(1, "%", 2));
+  ASSERT_TRUE(db_.GetFirst(1));
+  EXPECT_FALSE(db_.GetLikeNext(1));
 }
 
 TEST_F(PatternTable, TheEmptyPatternFindsEveryEmptyValue) {
@@ -140,6 +230,26 @@
   ASSERT_TRUE(db_.GetLikeNext(1));
   EXPECT_EQ(CurrentId(db_), 2);
   EXPECT_FALSE(db_.GetLikeNext(1));
+  ExpectSplit(1, "", 2, {1, 2}, {3});
+  ExpectSplit(1, "_%", 2, {3}, {1, 2});
+}
+
+TEST_F(PatternTable, RestoredPositionContinuesAPatternWalk) {
+  // In key order: abe, alan, bob.
+  Add(1, "bob");
+  Add(2, "alan");
+  Add(3, "abe");
+  ASSERT_TRUE(db_.GetLike(1, "a%", 2));
+  EXPECT_EQ(Name(), "abe");
+  ASSERT_TRUE(db_.SavePosition(1));
+  ASSERT_TRUE(db_.GetLikeNext(1));
+  EXPECT_EQ(Name(), "alan");
+  ASSERT_TRUE(db_.RestorePosition(1));
+  ASSERT_TRUE(db_.GetLikeNext(1));
+  EXPECT_EQ(Name(), "alan");
+  ASSERT_TRUE(db_.RestorePosition(1));
+  ASSERT_TRUE(db_.GetNotLikeNext(1));
+  EXPECT_EQ(Name(), "bob");
 }
 
 TEST_F(PatternTable, RestoredPositionContinuesTheWalk) {
